Below 48 pixels the dam and the crane blur, although menus use exactly these sizes. At 16 pixels the piers between the spillway bays are well under a pixel wide and wash into the falling water, the crest road is a half-tone line, and the mast and jib have smeared edges.

Please make three bays with piers between them, the crest road, mast, jib, hoist rope and load come out sharp at those sizes. The crane's ties may be left out there, and parts may shift or thicken slightly. From 48 pixels up the picture must stay as it is.

The drawing is laid out on a 256-unit square, so at size 16 one pixel covers 16 units and at size 32 it covers 8. The coordinates in `drawDam` and `drawCrane` are chosen for the large picture and take no account of where pixel edges fall. That is harmless at 256 pixels, but in a menu icon nearly every edge lands inside a pixel, and antialiasing turns it into a mixed colour.

The spillway shows this best. The bays start at `92 + i * 26` and are 20 units wide, which leaves 6 units for each pier. At size 16 the first pier covers 112 to 118 units, or pixel positions 7 to 7.375. Pixel column 7 is therefore about five eighths water and three eighths concrete, and so is column 8 with the second pier. Neither column reads as a pier, so the three bays merge into one pale patch. At size 32 a pier is still only three quarters of a pixel wide.

The crest road has the same problem vertically. It is 7 units high from 128, so at size 16 it covers less than half of pixel row 8 and comes out as a half-tone.

The crane already has some protection, because `strokeUnits` keeps a line at least 1.5 pixels wide. That stops it from fading but does not make it sharp. At size 16 the mast is 24 units wide around x = 196, which is 11.5 to 13 in pixels: one full column and one half-covered one. The jib around y = 50 covers 2.375 to 3.875, so neither of its two rows is fully yellow. The thinner members of the crane probably suffer more, since the same minimum makes them almost as heavy as the mast while the space between them shrinks.

Raising the minimum in `strokeUnits` is the obvious small remedy, but it only makes the strokes fatter. Their edges would still fall between pixels, and it does nothing for the piers, which are gaps and not strokes. Turning antialiasing off would harm the sloping sides of the dam. I prefer to fit the upright and level parts to the pixel grid and leave the curves and slopes antialiased.

I set the limit at 48 pixels, with `kSmallBelow` and `isSmall`. A 6-unit pier becomes narrower than one pixel below size 43, so 48 leaves a small margin and keeps size 48 itself on the present drawing. For larger sizes `drawDam` uses the values 92, 20 and 6 as starting values, which give the same bay positions as now, and the road rectangle is passed through untouched. `drawCrane` goes on to its existing strokes.

For the bays I count in pixels instead of rounding each edge. Rounding the edges separately could give bays of different widths or let a pier vanish. The bay width is the number of whole pixels that fit in 20 units, at least one, and every pier is one pixel. At size 16 that makes five pixels in total, starting at column 6, so the water is in columns 6, 8 and 10 and the piers are in 7 and 9. At size 32 the bays are two pixels wide and start at columns 12, 15 and 18. An odd total cannot be centred exactly in an even size, so at 16 the group sits half a pixel to the right. It still ends at 176 units, which is where the foot of the dam ends.

The road goes through `snappedRect`, which rounds the edges and guarantees at least one pixel each way. At size 16 it fills row 8 completely. That row reaches down to 144 units and covers the top of the water, which starts at 138, so no gap appears below the road.

The small crane gets its own function, because it is a simpler figure and not the same one with other pens. The mast and jib are two pixels thick, centred on the nearest pixel edge. At size 16 the mast fills columns 11 and 12, and the jib fills rows 2 and 3. I leave out the ties, since between an apex at 30 units and a jib at 50 there is hardly a pixel of free height. The rope is one pixel wide and the load three, so that the rope hangs from the middle of the load. The load becomes proportionally larger than in the big picture, but a load of 20 units would be barely more than one pixel wide.

The comment on `strokeUnits` has to change too, because a 16-pixel icon no longer draws its crane with those strokes. The function is still needed: at size 48 the minimum is 8 units, which is more than the 7 units asked for the mast. `DivareIcon` keeps its signature and only passes `size` on to `drawDam`. The PNG writer and the Windows icon file both take their pictures from it, so they get the sharper small images without any change.

A test should check at size 16 that two neighbouring columns of the mast and two rows of the jib are crane yellow, and that a row through the spillway alternates between water and concrete three times. The same check at 24 and 32 would cover a scale that is not a power of two and a wider bay. Colours should be compared with a small tolerance, because the conversion between units and pixels is done in floating point. It is also worth comparing size 48 with its present picture, since that is the first size that must not change.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +16,28 @@
 const QColor kLightTeal(64, 176, 178);
 const QColor kConcrete(196, 204, 210);
 const QColor kCraneYellow(242, 184, 36);
+
+// Icons below this size have their dam and crane fitted to whole pixels. A spillway pier, 6 of the
+// 256 units wide, is already thinner than a pixel below size 43.
+constexpr int kSmallBelow = 48;
+
+bool isSmall(int size) {
+    return size < kSmallBelow;
+}
+
+// The pixel edge nearest to a coordinate, both in units.
+double snapped(double units, int size) {
+    return std::round(units * size / kUnits) * kUnits / size;
+}
+
+// The rectangle with its edges on whole pixels, at least one pixel wide and high.
+QRectF snappedRect(const QRectF& r, int size) {
+    const double pixel = kUnits / size;
+    const double left = snapped(r.left(), size);
+    const double top = snapped(r.top(), size);
+    return QRectF(left, top, std::max(pixel, snapped(r.right(), size) - left),
+                  std::max(pixel, snapped(r.bottom(), size) - top));
+}
 
 void drawSky(QPainter& p, const QPainterPath& frame) {
     QLinearGradient sky(0, 0, 0, kUnits);
@@ -43,7 +66,7 @@
     p.fillPath(right, QColor(34, 98, 64));
 }
 
-void drawDam(QPainter& p) {
+void drawDam(QPainter& p, int size) {
     QPainterPath body;
     body.moveTo(70, 132);
     body.lineTo(186, 132);
@@ -54,26 +77,60 @@
     concrete.setColorAt(0, kConcrete);
     concrete.setColorAt(1, QColor(120, 134, 146));
     p.fillPath(body, concrete);
-    // Three spillway bays with their falling water, piers between them.
+    // Three spillway bays with their falling water, piers between them. In a small icon the bays
+    // are whole pixels wide and each pier is one pixel, or the piers would wash out.
+    double first = 92;
+    double bay = 20;
+    double pier = 6;
+    if (isSmall(size)) {
+        const double pixel = kUnits / size;
+        const int bayPixels = std::max(1, static_cast<int>(bay / pixel));
+        const int allPixels = 3 * bayPixels + 2;
+        first = (size - allPixels + 1) / 2 * pixel;
+        bay = bayPixels * pixel;
+        pier = pixel;
+    }
     for (int i = 0; i < 3; ++i) {
-        const double x = 92 + i * 26;
+        const double x = first + i * (bay + pier);
         QLinearGradient fall(0, 138, 0, 226);
         fall.setColorAt(0, QColor(170, 230, 235));
         fall.setColorAt(1, QColor(240, 252, 253));
-        p.fillRect(QRectF(x, 138, 20, 88), fall);
+        p.fillRect(QRectF(x, 138, bay, 88), fall);
     }
-    p.fillRect(QRectF(66, 128, 124, 7), QColor(70, 80, 90)); // crest road
+    const QRectF road(66, 128, 124, 7); // along the crest
+    p.fillRect(isSmall(size) ? snappedRect(road, size) : road, QColor(70, 80, 90));
     // The river leaving the foot of the dam.
     p.fillRect(QRectF(60, 226, 136, 30), QColor(40, 140, 170));
 }
 
 // A line width in units that stays at least about one and a half pixels wide: the crane must not
-// fade away in a 16-pixel menu icon.
+// thin out in the smallest icons that still draw it with lines.
 double strokeUnits(double units, int size) {
     return std::max(units, 1.5 * kUnits / size);
 }
 
+// The crane of a small icon, in whole pixels. The ties are left out: they would run into the jib.
+void drawSmallCrane(QPainter& p, int size) {
+    const double pixel = kUnits / size;
+    // Mast and jib are two pixels thick, one on each side of the pixel edge nearest their axis.
+    const double mast = snapped(196, size);
+    const double top = snapped(30, size);
+    p.fillRect(QRectF(mast - pixel, top, 2 * pixel, snapped(226, size) - top), kCraneYellow);
+    const double jib = snapped(50, size);
+    const double tip = snapped(92, size);
+    p.fillRect(QRectF(tip, jib - pixel, snapped(228, size) - tip, 2 * pixel), kCraneYellow);
+    // The hoist rope is one pixel wide and hangs over the middle of a load of three.
+    const double rope = snapped(120, size);
+    const QRectF load = snappedRect(QRectF(110, 100, 20, 14), size);
+    p.fillRect(QRectF(rope, jib + pixel, pixel, load.top() - jib - pixel), QColor(30, 30, 30));
+    p.fillRect(QRectF(rope - pixel, load.top(), 3 * pixel, load.height()), kCraneYellow);
+}
+
 void drawCrane(QPainter& p, int size) {
+    if (isSmall(size)) {
+        drawSmallCrane(p, size);
+        return;
+    }
     p.setPen(QPen(kCraneYellow, strokeUnits(7, size), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawLine(QPointF(196, 226), QPointF(196, 44)); // mast
     p.drawLine(QPointF(92, 50), QPointF(228, 50));   // jib
@@ -98,7 +155,7 @@
     drawSky(p, frame);
     p.setClipPath(frame);
     drawReservoirAndHills(p);
-    drawDam(p);
+    drawDam(p, size);
     drawCrane(p, size);
     p.setClipping(false);
     p.setPen(QPen(kNavy, 6));
